The voxel loops of the series tests compare dimension names again for every voxel, both when a series is filled and when a smoothed series is read back. The label statistics test also rebuilds each 3-D reference frame and recomputes its statistics for every order of the dimensions, although that reference does not depend on the order. Name lookups should not be repeated per voxel, and that test should compute each reference once per frame. All comparisons must stay exactly as strict, so the tests cost less and larger grids or further orders remain cheap.

The cost in these tests sits in two places, and both repeat work whose answer is already known. The first is the translation between storage positions and the named coordinates t, z, y and x. The second is the reference side of LabelStatisticsForEveryFrame, which is computed inside the loop over orders. I want to remove both repetitions without touching what is compared.

In make_series, the innermost loop sets t, z, y and x to 0 and then walks the four dimensions, comparing order[d] with "time", "zspace" and "yspace" until one matches. For any order of the four names this costs 1 comparison for the time dimension, 2 for z, 3 for y and 3 for x, so 9 string comparisons per voxel. The result of those comparisons depends only on order, which is fixed for the whole call.

indices_of has the same chain in the other direction, and the smoothing test calls it for each point it reads back. The comment there gives 3 x 5 x 6 x 7 = 630 comparisons of values per order, so reading one smoothed series back takes 630 times 9, or 5670, string comparisons. Filling a series of the same shape costs the same again.

I resolve the order once into a small record, AxisPlaces, which holds the position of each of the four axes. places_of fills it with std::find over the names. For four distinct names the searches cost 1 + 2 + 3 + 4 = 10 comparisons, whatever the order, and they happen once per call rather than once per voxel. After that, both directions of the translation are plain integer indexing.

Take the order {"zspace", "time", "yspace", "xspace"} and the point t = 2, z = 1, y = 3, x = 4, which is the example in the comment in indices_of. Today the chain writes at = {1, 2, 3, 4, 0}. With the record, the places are t = 1, z = 0, y = 2 and x = 3, so at[1] = 2, at[0] = 1, at[2] = 3 and at[3] = 4, which is again {1, 2, 3, 4, 0}. I keep the loop that zeroes all five entries, because the fifth index has to stay 0 for the getters and it costs next to nothing.

The fill works the same way in reverse. When at is {1, 2, 3, 4, 0} in that order, the present loop recovers t = 2, z = 1, y = 3, x = 4 and stores series_value(2, 1, 3, 4). Reading at[places.t], at[places.z], at[places.y] and at[places.x] passes the same four arguments. The voxel value therefore still depends only on named coordinates, which is the property that makes series in different orders comparable.

I considered giving make_series separate loops over t, z, y and x and calling indices_of inside them. That would also work once the lookup is cheap, but it would change the walk from storage order to coordinate order, and the writes would then jump through memory when time is the last dimension. Keeping the walk over at[0] to at[3] and only changing how the coordinates are read is the smaller step. Caching the lookup inside indices_of would need hidden state, so I prefer that the caller passes the record in.

In the smoothing test I take the record once per order. The check that the time axis is kept can use it too: instead of scanning four dimensions for the one called "time", it reads sizes[places.t] and steps[places.t] directly. The expectations remain n_frames and 2.5. This relies on the order containing "time". If a name were missing, places_of would give 4, one past the last dimension, whereas the present scan would simply check nothing. The orders passed here are meant to hold all four names, as the comment above make_series says.

The larger saving is probably in the label statistics test. For every order it builds make_frame(t) and runs compute_label_statistics on it with the same labels, mask and options. None of those inputs mentions the order, so with three frames every further order repeats three frame builds and three statistics calls for identical rows. I move this ahead of the loop over orders, after the wanted labels 3, 1 and 7 are set in options, so the reference uses the same options as the series call. It then costs three calls in total, however many orders there are.

The rows come back as an array that delete_label_statistics frees. I could keep the raw pointers in a list and free them after the last order, but a failing ASSERT_EQ in between would return early and leave all of them behind. Copying each array into a std::vector of label_statistics_row and freeing it at once avoids that. The copy is safe as far as I can tell, because the fields compared are numbers held in the row itself; that the record owns nothing else still has to be checked against its declaration.

Nothing in the comparison becomes weaker. Today each order asserts that the reference row count equals per_frame, which the test has already asserted to be 3. I keep that assertion inside the frame loop, now against the size of the stored vector, so a missing row still stops the test before any index goes out of range. The call that computes the reference must still return OK, and expect_same_row still runs on every row of every frame, under the same "frame" and "row" trace text.

No new case is needed to pin this down, because the existing checks exercise the new lookup directly. If places_of confused two axes only when filling or only when reading back, the smoothed values would stop matching the 3-D references, and the mismatch count would not be 0. A wrong position for time would also show in the size check, since n_frames is 3 while the spatial sizes are 5, 6 and 7. The label statistics rows check the fill separately, because their reference frames never pass through the lookup.

@@ -49,6 +49,19 @@
     // The 10 * t term keeps frames apart even where the sine vanishes: at z = y = x = 0, frame 0
     // gives 0, frame 1 gives 10 and frame 2 gives 20.
     return (t + 1) * std::sin(z * 0.7 + y * 0.3) + x * x * 0.1 + 10.0 * t;
+}
+
+// Where each axis sits among the four dimensions of a series.
+struct AxisPlaces {
+    int t, z, y, x;
+};
+
+// Looks the four names up once, so that the voxel loops index by place and compare no strings.
+AxisPlaces places_of(const std::vector<std::string> &order) {
+    const auto place = [&order](const char *name) {
+        return (int)(std::find(order.begin(), order.end(), name) - order.begin());
+    };
+    return {place("time"), place("zspace"), place("yspace"), place("xspace")};
 }
 
 // The series with its dimensions in the given order (names of "time",
@@ -94,36 +107,33 @@
     // Five indices because set_volume_real_value takes five; the fifth stays 0 for this 4-D
     // volume.
     int at[5] = {0, 0, 0, 0, 0};
+    const AxisPlaces places = places_of(order);
     // Walks the dimensions in storage order, so at[d] is the index along whichever axis order[d]
     // names.
     for (at[0] = 0; at[0] < sizes[0]; ++at[0])
         for (at[1] = 0; at[1] < sizes[1]; ++at[1])
             for (at[2] = 0; at[2] < sizes[2]; ++at[2])
                 for (at[3] = 0; at[3] < sizes[3]; ++at[3]) {
-                    int t = 0, z = 0, y = 0, x = 0;
-                    // Turns each stored position back into (t, z, y, x) by name, so a voxel's
-                    // value depends only on its named coordinates and never on the order of the
-                    // dimensions.
-                    for (int d = 0; d < 4; ++d)
-                        (order[d] == "time"     ? t
-                         : order[d] == "zspace" ? z
-                         : order[d] == "yspace" ? y
-                                                : x) = at[d];
+                    // Each coordinate is read at the place of its axis, so a voxel's value depends
+                    // only on its named coordinates and never on the order of the dimensions.
                     set_volume_real_value(volume, at[0], at[1], at[2], at[3], 0,
-                                          series_value(t, z, y, x));
+                                          series_value(at[places.t], at[places.z], at[places.y],
+                                                       at[places.x]));
                 }
     return volume;
 }
 
-// Indices of (t, z, y, x) in the order given.
-void indices_of(const std::vector<std::string> &order, int t, int z, int y, int x, int at[5]) {
+// Indices of (t, z, y, x) in the order whose places are given.
+void indices_of(const AxisPlaces &places, int t, int z, int y, int x, int at[5]) {
     // All five entries are zeroed first, so the fifth stays 0 for the five-index getters.
     for (int d = 0; d < 5; ++d)
         at[d] = 0;
     // For the order {"zspace", "time", "yspace", "xspace"}, the point t = 2, z = 1, y = 3, x = 4
     // gives at = {1, 2, 3, 4, 0}.
-    for (int d = 0; d < 4; ++d)
-        at[d] = order[d] == "time" ? t : order[d] == "zspace" ? z : order[d] == "yspace" ? y : x;
+    at[places.t] = t;
+    at[places.z] = z;
+    at[places.y] = y;
+    at[places.x] = x;
 }
 
 // Frame t built as a 3-D volume on frame_grid, holding the same values as frame t of every series;
@@ -171,12 +181,10 @@
         get_volume_separations(smoothed.get(), steps);
         int sizes[MAX_DIMENSIONS];
         get_volume_sizes(smoothed.get(), sizes);
+        const AxisPlaces places = places_of(order);
         // Smoothing must leave the time axis as it was: 3 entries, 2.5 apart.
-        for (int d = 0; d < 4; ++d)
-            if (order[d] == "time") {
-                EXPECT_EQ(sizes[d], n_frames);
-                EXPECT_EQ(steps[d], 2.5);
-            }
+        EXPECT_EQ(sizes[places.t], n_frames);
+        EXPECT_EQ(steps[places.t], 2.5);
         // Mismatches are counted rather than asserted voxel by voxel, so one order yields one
         // failure line over its 3 x 5 x 6 x 7 = 630 comparisons.
         int mismatches = 0;
@@ -185,7 +193,7 @@
                 for (int y = 0; y < grid.sizes[1]; ++y)
                     for (int x = 0; x < grid.sizes[2]; ++x) {
                         int at[5];
-                        indices_of(order, t, z, y, x, at);
+                        indices_of(places, t, z, y, x, at);
                         const Real got =
                             get_volume_real_value(smoothed.get(), at[0], at[1], at[2], at[3], 0);
                         // The reference is 3-D, so it is read at (z, y, x), while the series is
@@ -235,6 +243,19 @@
     const int64_t wanted[] = {3, 1, 7};
     options.wanted_labels = wanted;
     options.n_wanted_labels = 3;
+    // expected[t] holds the rows of frame t built as a 3-D volume, with the same labels, mask and
+    // options. They do not depend on the order of the dimensions, so they are computed once.
+    std::vector<std::vector<label_statistics_row>> expected;
+    for (int t = 0; t < n_frames; ++t) {
+        OwnedVolume frame(make_frame(t));
+        int64_t n = 0;
+        label_statistics_row *own = nullptr;
+        ASSERT_EQ(
+            compute_label_statistics(frame.get(), labels.get(), mask.get(), &options, &n, &own),
+            OK);
+        expected.emplace_back(own, own + n);
+        delete_label_statistics(own);
+    }
     for (const auto &order : orders) {
         SCOPED_TRACE(order_text(order));
         OwnedVolume series(make_series(order));
@@ -248,23 +269,13 @@
         EXPECT_EQ(frames, n_frames);
         ASSERT_EQ(per_frame, 3);
         for (int t = 0; t < n_frames; ++t) {
-            OwnedVolume frame(make_frame(t));
-            int64_t n = 0;
-            label_statistics_row *own = nullptr;
-            // The reference for each frame uses the same labels, mask and options on the frame
-            // built as a 3-D volume.
-            ASSERT_EQ(
-                compute_label_statistics(frame.get(), labels.get(), mask.get(), &options, &n, &own),
-                OK);
-            ASSERT_EQ(n, per_frame);
-            for (int64_t r = 0; r < n; ++r) {
+            ASSERT_EQ((int64_t)expected[t].size(), per_frame);
+            for (int64_t r = 0; r < per_frame; ++r) {
                 SCOPED_TRACE("frame " + std::to_string(t) + " row " + std::to_string(r));
-                expect_same_row(rows[t * per_frame + r], own[r]);
+                expect_same_row(rows[t * per_frame + r], expected[t][r]);
             }
-            // Each frame's reference rows are freed inside the loop, and the series rows once per
-            // order.
-            delete_label_statistics(own);
         }
+        // The series rows are freed once per order.
         delete_label_statistics(rows);
     }
     // A 3-D volume is one frame.
